Some stand-in objects in the lyric source checks die while something can still reach them. The recording action registered in `check_action` is a local, yet its registration outlasts the function, so a later lookup of `action_service` reaches a destroyed object. In `check_prepare_search` and `check_action` the stand-ins are also destroyed before the source, so a source that wrongly kept a reference releases it into a dead object. Stand-ins should stay alive as long as they can be reached. The checks should also confirm the reference counts once the source is gone, and that a later action still arrives.

The clearest defect is in `check_action`. It builds `support::recording_action action` as a local variable and registers a lambda that captures it by reference. The registry comes in through `context`, is shared by all the groups of the suite, and offers no operation to withdraw a service. When `check_action` returns, the action is destroyed but the lambda stays registered. The next lookup of `action_service::class_guid` runs `out.copy(&action)` on storage that no longer holds an object.

Within `check_action` itself this does no harm, because the only lookup happens while the local is alive. The checks therefore pass today, and the danger falls on whatever asks for an action later in the same process. Whether another group does so still has to be checked, but a test should not leave that trap behind. The outcome would be undefined behaviour: `copy` would count a reference on a destroyed object, and `run` would then push a value into a destroyed vector.

The second weakness is the order of declarations. In both `check_prepare_search` and `check_action` the source is declared before the stand-in. Locals are destroyed in reverse order, so the stand-in goes first and the source's last reference is dropped afterwards. With a correct source that is harmless. However, these functions exist to catch a source that keeps a reference, and in that case the source probably releases it when it is destroyed, which is after the stand-in's lifetime has ended.

Take a source that keeps the service it receives in `PrepareSearch(1, &service, 3)`. The service starts at a count of 1 and `add_ref` makes it 2, so `CHECK_EQ(service.count(), 1)` records a failure and the run goes on. Under the present order, the end of the function destroys `service`, and the source then calls `release` on it. With the service declared first, the source goes away first and the count drops from 2 to 1 on a live object. The failure is still recorded, and nothing undefined follows it.

For the registered action, reordering is not enough, because the registry outlives the whole function. I want the registered function itself to share ownership, so I create the action with `std::make_shared` and capture the `std::shared_ptr` by value. The registry stores its makers as `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable. The action then lives as long as its registration, and `<memory>` becomes a necessary include.

A function-local `static` action would also survive the return, but it would tie the object to the process instead of to the registry that refers to it, and its recorded values would carry over if the function ran twice. Removing the registration at the end would be the most direct cure, but the registry has no such operation, and adding one for a single test is out of proportion. Shared ownership expresses the real relationship and stays within this file.

The two kinds of counting must not be confused. The `shared_ptr` decides when the C++ object is destroyed, while `count()` follows the service references taken and released through the player's interface. The host's counted objects destroy nothing when they reach 0, so the two schemes do not compete. The service count still starts at 1, and `RunAction` should still leave it at 1 with one release, so the existing expectations hold with the same numbers.

Once the stand-ins outlive the source, a further observation becomes possible. The present checks in `check_prepare_search` and `check_action` read the counts only while the source is alive, so a source that releases the same object a second time in its destructor passes unnoticed. I reset the source holder at the end of both functions and read the counts again. For the service, a surplus release would show as 0 instead of 1, and for the action it would show as 2 releases instead of 1.

`check_binding` already reads `second.count()` after the source is gone, but it does not look at `first` again at that point. The first host was handed back at the rebinding, so its count should still be 1 after the source ends. One more check closes that gap. The order of objects needs no change there, since the source lives in an inner scope and the hosts sit outside it.

The lifetime of the registration deserves a check of its own, otherwise a later tidy-up could bring the reference capture back. I let `check_action` return a `std::weak_ptr` to the action, so the function's own share is gone once it returns. The follow-up check locks it, and a null result is recorded as a failure and ends that check early. It then runs a new source with the value 1. The recorded values must be 0xDEADBEEF followed by 1, the count must be 1, and the releases must total 2.

That follow-up goes through `RunAction` instead of querying the registry directly, because this is the route by which the component finds the service. It depends on the action registered by `check_action` being the one the component picks, which the existing check already requires. The two-element vector needs a named variable, because the comma inside its braces would split the argument of the `CHECK` macro. `check_source` keeps its signature, so its caller is unaffected.

@@ -1,6 +1,7 @@
 // The lyric source as the panel uses it: its name and GUID, the references it takes and gives
 // back, the labels that reach the player's shared.dll, and its action.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
 }
 
 void check_prepare_search(const context& run) {
-  service_ptr_t<lyric_source_base> source = new_source(run);
+  // A source that wrongly kept a reference would release it when it is destroyed. So the service is
+  // declared first and outlives the source.
   any_service service;
   service.add_ref();
+  service_ptr_t<lyric_source_base> source = new_source(run);
   // Clearing first leaves only this test's labels in the history.
   run.shared.clear_history();
   CHECK(source->PrepareSearch(1, &service, 3));
@@ -64,6 +67,9 @@
   CHECK(source->PrepareSearch(0, nullptr, 0));
   CHECK_EQ(joined(run.shared.history()), "my_lyrics_source::PrepareSearch; my_lyrics_source::PrepareSearch; ");
   CHECK_EQ(run.shared.depth(), 0u);
+  // A source that releases the service once more on its way out shows only now.
+  source.reset();
+  CHECK_EQ(service.count(), 1);
 }
 
 void check_binding(const context& run) {
@@ -82,18 +88,43 @@
     CHECK_EQ(second.count(), 2);
   }
   CHECK_EQ(second.count(), 1);  // the last release of the source let go of its host
+  // The first host was given back at the rebinding, so the end of the source leaves it alone.
+  CHECK_EQ(first.count(), 1);
 }
 
-void check_action(const context& run) {
+// Returns a watch on the action that it registered, for check_late_action.
+std::weak_ptr<support::recording_action> check_action(const context& run) {
+  // Any lookup of action_service now yields the recording action. The registry outlives this check
+  // and cannot take a service back, so the registered function owns a share of the action and later
+  // lookups still reach a live object.
+  const auto action = std::make_shared<support::recording_action>();
+  run.registry.add(action_service::class_guid,
+                   [action](service_ptr_t<service_base>& out) { out.copy(action.get()); });
   service_ptr_t<lyric_source_base> source = new_source(run);
-  support::recording_action action;
-  // Any lookup of action_service now yields the recording action. RunAction must pass the value
-  // through unchanged and release the one reference it obtained.
-  run.registry.add(action_service::class_guid, [&action](service_ptr_t<service_base>& out) { out.copy(&action); });
+  // RunAction must pass the value through unchanged and release the one reference it obtained.
   source->RunAction(0xDEADBEEF);
-  CHECK(action.values == std::vector<std::uint32_t>{0xDEADBEEF});
-  CHECK_EQ(action.count(), 1);
-  CHECK_EQ(action.releases(), 1);
+  CHECK(action->values == std::vector<std::uint32_t>{0xDEADBEEF});
+  CHECK_EQ(action->count(), 1);
+  CHECK_EQ(action->releases(), 1);
+  // The source has nothing left to give back when it is destroyed.
+  source.reset();
+  CHECK_EQ(action->count(), 1);
+  CHECK_EQ(action->releases(), 1);
+  return action;
+}
+
+// The action of check_action stays registered for the rest of the run. That check has let go of its
+// own share by now, so only the registry's share can keep the action alive.
+void check_late_action(const context& run, const std::weak_ptr<support::recording_action>& registered) {
+  const std::shared_ptr<support::recording_action> action = registered.lock();
+  CHECK(action != nullptr);
+  if (action == nullptr) return;
+  service_ptr_t<lyric_source_base> source = new_source(run);
+  source->RunAction(1);
+  const std::vector<std::uint32_t> both = {0xDEADBEEF, 1};
+  CHECK(action->values == both);
+  CHECK_EQ(action->count(), 1);
+  CHECK_EQ(action->releases(), 2);
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
   check_identity(run);
   check_prepare_search(run);
   check_binding(run);
-  check_action(run);
+  const std::weak_ptr<support::recording_action> registered = check_action(run);
+  check_late_action(run, registered);
 }
 
 }  // namespace wine_checks
